The window tests check what the user reads only in spots. After a load, only a few items of the selection are compared by text. A refused load is judged by the item count alone, and a long selection is never scrolled back to its top. The hint test never looks at the report's text, and no test deletes a line that has a hint. A wrong label or a stale hint could therefore pass. The tests should compare the selection's texts as a whole, and pin the report's text together with its hints. A missing item's failure should say what the selection does offer.

The selection and the report are two of the places where a user reads text in this window, and the present tests sample them. After the example library is loaded, the test requires 18 items and compares the texts at indexes 12 and 17. It then checks that each item is at least 18 pixels high. The texts at indexes 0 to 11 and 13 to 16 are not compared there, so a wrong label on one of them goes unseen by those checks.

A concrete case shows the gap. Suppose the view swaps the labels of items 13 and 14. The size is still 18, `items[12]` is still `StrLCompExampleAsm_a`, `items[17]` is still `StrLCompExampleWrong`, and the heights do not change, so the present checks of the item list accept it. If the whole list of texts is compared with `CandidateDisplayNames()`, the same swap fails, and the output prints both lists.

`CandidateDisplayNames()` is the right expectation because its declaration describes it as the display names in the list's order, which are the items of the selection. I could spell out all 18 names in the test instead. That would repeat the built-in candidates' names here, and the test would need changing whenever one of them is renamed. The literal checks at 12 and 17 stay, because they tie the loaded names to the example library independently of the table.

The comparison needs the button texts as standard strings, so I add a small fixture helper, `ItemTexts`, next to `ItemNamed`. A second helper, `ExpectReadableSelection`, combines the comparison with the existing height check, whose limit of 18 stays as it is. The load test and the test with many candidates both run that height loop today, so both can call the helper and gain the text comparison with it.

I do not use the height check everywhere. The test that names two symbols and the refusal test have never stated a height for 14 or 12 items. The layout for such short lists is probably at least as roomy, but I would be inferring that, and the purpose here is the text. Those two tests therefore compare texts only.

The refusal test expects one message and 12 items. A count cannot tell an untouched selection from one that was rebuilt with a wrong label, so 12 items with one blank text would pass today. I take the texts before the load and require the same texts afterwards. That states directly that a refusal adds nothing, without relying on the table, and the count of 12 remains as a separate check.

`ItemNamed` reports a missing item by printing only the requested name. Someone reading that failure sees `StrLCompExampleC` and has to guess whether the item is missing, misspelled or was never loaded. The failure text now says that the selection offers no such item and prints the texts that it does offer. The function still returns `nullptr` after the failure, so its callers get what they get today.

The hint test adds a passed line without a hint and a failed validation line with one. It then reads the tooltips before and after an exchange, but never the report's text. `ReportLineModel` promises that a hint is never part of its line's text, and the window should keep that promise too. A pane that showed `StrLCompMine\t0\tFailed\tStrLCompMine failed test 1 of 15` would still give the right tooltips and pass. I compare the pane's whole text before and after the exchange, so the second line must read `StrLCompMine\t0\tFailed` and then move to the top unchanged.

Deletion deserves a test of its own. The model says that a line, its record and its hint are deleted together, and an error there would place one candidate's failure reason beside another candidate's line. I use three lines: one without a hint, then `StrLCompMine` and `StrLCompOther`, each with its own hint. After `Delete(1)`, line 1 must show the text and the hint of `StrLCompOther`. A stale hint would still be the one for `StrLCompMine`, so two different hint texts are needed to expose it.

A second `Delete(1)` leaves only the line that never had a hint, and the pointer resting on it must show nothing. The tooltip of the deleted line may still be open at that moment, and this is the same situation that the exchange test already covers when it moves from a line with a hint to one without. Each deletion is followed by `form.Repaint()`, as the exchange is, because changes are drawn when the window is next drawn.

The test with many candidates selects item 51 of 52 and checks that it was scrolled into view. It does not check the way back, so a list stuck at its end would pass. I set the vertical scroll bar to its minimum and require part of the first item to be visible. The last item must still be checked and `ItemIndex()` must still be 51, because scrolling is not choosing. I do not also require the last item to be hidden at the top, since that would depend on the group's pixel height, which this test does not state.

All of this stays in the tests, and no existing check is dropped or loosened. The two height loops move into the helper with the same limit and the same item name in their message. The expected validation lines use the format of name, digit and verdict separated by tabs, which `ReportLineOf` documents as the report's form. The new checks read the real widgets, so a disagreement between the model and the window shows up where the user would meet it.

@@ -60,8 +60,27 @@
         for (QRadioButton* item : Items())
             if (item->text() == name)
                 return item;
-        ADD_FAILURE() << name.toStdString();
+        ADD_FAILURE() << "The selection offers no item \"" << name.toStdString() << "\", only "
+                      << ::testing::PrintToString(ItemTexts());
         return nullptr;
+    }
+
+    // What the user reads in the selection: the items' texts, in their order.
+    std::vector<std::string> ItemTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QRadioButton* item : Items())
+            texts.push_back(item->text().toStdString());
+        return texts;
+    }
+
+    // The selection offers the whole candidate list by its display names, in
+    // the list's order, and every item is tall enough to read.
+    void ExpectReadableSelection() const
+    {
+        EXPECT_EQ(ItemTexts(), CandidateDisplayNames());
+        for (const QRadioButton* item : Items())
+            EXPECT_GE(item->height(), 18) << item->text().toStdString();
     }
 
     void ClickButton(const TButton& button)
@@ -99,8 +118,7 @@
     ASSERT_EQ(items.size(), 18);
     EXPECT_EQ(items[12]->text(), "StrLCompExampleAsm_a");
     EXPECT_EQ(items[17]->text(), "StrLCompExampleWrong");
-    for (QRadioButton* item : items)
-        EXPECT_GE(item->height(), 18) << item->text().toStdString();
+    ExpectReadableSelection();
 
     QTest::mouseClick(ItemNamed("StrLCompExampleWrong"), Qt::LeftButton);
     EXPECT_EQ(form.FunctionSelectionRadioGroup.ItemIndex(), 17);
@@ -123,16 +141,20 @@
     ASSERT_EQ(items.size(), 14);
     EXPECT_EQ(items[12]->text(), "StrLCompExampleC");
     EXPECT_EQ(items[13]->text(), "StrLCompExampleWrong");
+    // The built-in candidates keep their names and places above them.
+    EXPECT_EQ(ItemTexts(), CandidateDisplayNames());
 }
 
 TEST_F(LoadButtonTest, ARefusedLibraryShowsTheErrorBoxAndAddsNothing)
 {
     const std::string text = (std::filesystem::temp_directory_path() / "strlcomp-not-a-library.so").string();
     std::ofstream(text) << "no library\n";
+    const std::vector<std::string> before = ItemTexts();
     LoadAnswering(text);
     std::filesystem::remove(text);
     EXPECT_EQ(Messages, std::vector<std::string>{"Cannot load \"" + text + "\": not a shared library (no ELF file)"});
     EXPECT_EQ(Items().size(), 12);
+    EXPECT_EQ(ItemTexts(), before);
 }
 
 TEST_F(LoadButtonTest, AReportLinesHintShowsWhileThePointerRestsOnItAndMovesWithIt)
@@ -140,12 +162,35 @@
     form.ReportRichEdit.Lines.Add("StrLCompRTL_a\tC\tPassed");
     form.ReportRichEdit.Lines.Add(ValidationRecord("StrLCompMine", "0", 0, false), "StrLCompMine failed test 1 of 15");
     form.Repaint();
+    // The hint stands beside its line, never in the line's text.
+    EXPECT_EQ(ReportOnScreen(), "StrLCompRTL_a\tC\tPassed\nStrLCompMine\t0\tFailed");
     EXPECT_EQ(HintOnScreen(0), "");
     EXPECT_EQ(HintOnScreen(1), "StrLCompMine failed test 1 of 15");
     form.ReportRichEdit.Lines.Exchange(0, 1);
     form.Repaint();
+    EXPECT_EQ(ReportOnScreen(), "StrLCompMine\t0\tFailed\nStrLCompRTL_a\tC\tPassed");
     EXPECT_EQ(HintOnScreen(0), "StrLCompMine failed test 1 of 15");
     EXPECT_EQ(HintOnScreen(1), "");
+}
+
+TEST_F(LoadButtonTest, ADeletedReportLineTakesItsTextAndItsHintOffTheScreen)
+{
+    form.ReportRichEdit.Lines.Add("StrLCompRTL_a\tC\tPassed");
+    form.ReportRichEdit.Lines.Add(ValidationRecord("StrLCompMine", "0", 0, false), "StrLCompMine failed test 1 of 15");
+    form.ReportRichEdit.Lines.Add(ValidationRecord("StrLCompOther", "4", 0, false), "StrLCompOther failed test 2 of 15");
+    form.Repaint();
+    EXPECT_EQ(HintOnScreen(1), "StrLCompMine failed test 1 of 15");
+
+    // The line that moves up brings its own hint with it.
+    form.ReportRichEdit.Lines.Delete(1);
+    form.Repaint();
+    EXPECT_EQ(ReportOnScreen(), "StrLCompRTL_a\tC\tPassed\nStrLCompOther\t4\tFailed");
+    EXPECT_EQ(HintOnScreen(1), "StrLCompOther failed test 2 of 15");
+
+    form.ReportRichEdit.Lines.Delete(1);
+    form.Repaint();
+    EXPECT_EQ(ReportOnScreen(), "StrLCompRTL_a\tC\tPassed");
+    EXPECT_EQ(HintOnScreen(0), "");
 }
 
 TEST_F(LoadButtonTest, ADoubleClickOpensALinesHintInADialogToSelectAndCopy)
@@ -199,13 +244,17 @@
     EXPECT_EQ(box->geometry(), designed);
     const QList<QRadioButton*> items = Items();
     ASSERT_EQ(items.size(), 52);
-    for (QRadioButton* item : items)
-        EXPECT_GE(item->height(), 18) << item->text().toStdString();
+    ExpectReadableSelection();
     auto* scroll = box->findChild<QScrollArea*>();
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     // The selected last item was scrolled into view.
     EXPECT_TRUE(items.last()->isChecked());
     EXPECT_FALSE(items.last()->visibleRegion().isEmpty());
+    // Scrolling back to the top shows the first item and chooses nothing.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    EXPECT_FALSE(items.first()->visibleRegion().isEmpty());
+    EXPECT_TRUE(items.last()->isChecked());
+    EXPECT_EQ(form.FunctionSelectionRadioGroup.ItemIndex(), 51);
     EXPECT_EQ(StrLCompFunction, CandidateTable()[51].Entry);
 }
 
